An ini file name with a drive letter but no separator after the colon, such as C:setup.ini, is taken for a bare name and looked up under the Windows folder, so the profile calls give the default. Resolve names of this form against the process's current folder when it is on that drive, otherwise against the drive's root. Bare names and full paths must keep their meaning.

FullPath decides where an ini file lies by one question: does the name contain a backslash or a slash? If it does, the name is returned unchanged. If it does not, it counts as bare and goes to the Windows folder. C:setup.ini falls through that test, because a colon is not a separator. With a Windows folder of C:\Windows, the lookup becomes C:\Windows\C:setup.ini, which is not the file that the name means. The read then most likely fails, and the caller silently gets its default, as if the ini file did not exist.

On Windows such a name is relative to the current folder of its drive. The smallest remedy would be to return it unchanged, as FullPath already does for names with a separator. That relies on the ReadFile of the simulated PC resolving drive-relative names, which I would still have to check. Files does offer GetCurrentDirectory, so I prefer to build the full path here. Windows also remembers a folder for each drive, but Files exposes only one current directory. For any other drive I therefore use the root, which is also what Windows does for a drive on which the process has set no folder.

Take a process whose current folder is C:\Data. Today C:setup.ini is sought under C:\Windows; with the new check it becomes C:\Data\setup.ini. If the current folder is D:\Work instead, the same name becomes C:\setup.ini. If the current folder is C:\ itself, it already ends in a backslash, so I add one only when it is missing and the result is again C:\setup.ini. A failing GetCurrentDirectory leads to the drive root as well, and the drive letters are compared without regard to case.

The drive check has to come before the separator check. Otherwise C:sub\setup.ini would still be returned unchanged while C:setup.ini is resolved, and two names of the same form would follow different rules. A caller could notice this for C:sub\setup.ini, since ReadFile now receives a full path for it; if ReadFile already resolves such names against the current folder, the result is probably the same. The check needs a letter, a colon and at least one further character that is not a separator. C:\setup.ini and C:/setup.ini therefore still pass through unchanged, and setup.ini is still bare. A lone C: is not treated as drive-relative either, because it names no file.

Tests should pin down C:setup.ini with the current folder on C, on another drive and at the root of C, plus c:setup.ini for the case of the letter and C:sub\setup.ini for a name with a folder. One check each for setup.ini and C:\setup.ini should show that they still lead to the same places. The comment at the top of the file describes how names are resolved, so it has to mention the new form too. No signature changes, so callers compile as before.

@@ -1,6 +1,8 @@
 /*
  * Reads ini values for the profile calls. A bare file name is resolved under the Windows folder,
- * at most 16 MiB of the file is read, and its bytes are decoded according to the byte order mark.
+ * and one with a drive letter but no root, such as C:setup.ini, under the current folder of the
+ * process or, when that is on another drive, under the root of the named drive. At most 16 MiB of
+ * the file is read, and its bytes are decoded according to the byte order mark.
  * The text is then scanned line by line for the key in the section. String reads cut the result to
  * the caller's buffer size, and integer reads parse the found text with ProfileNumber. A missing
  * or unreadable file, or a planned failure, falls back to the caller's default.
@@ -47,8 +49,39 @@
     return WidenAnsi(narrow);
 }
 
+// Whether the name has a drive letter but no separator after the colon: C:setup.ini or
+// C:sub\setup.ini, but not C:\setup.ini.
+bool IsDriveRelative(std::u16string_view fileName) {
+    if (fileName.size() < 3 || fileName[1] != u':' || fileName[2] == u'\\' ||
+        fileName[2] == u'/') {
+        return false;
+    }
+    char16_t letter = ToUpper(fileName[0]);
+    return letter >= u'A' && letter <= u'Z';
+}
+
+// Only one current folder is known, not one for each drive as Windows keeps them; on any other
+// drive the name is taken from the root.
+std::u16string DriveRelativePath(Files& files, std::u16string_view fileName) {
+    std::u16string_view drive = fileName.substr(0, 2);
+    std::u16string folder;
+    if (files.GetCurrentDirectory(folder) != error::kSuccess ||
+        !EqualsIgnoreCase(folder.substr(0, 2), drive)) {
+        folder = drive;
+    }
+    // A current folder that is itself a root already ends in a backslash.
+    if (!folder.ends_with(u'\\')) {
+        folder += u'\\';
+    }
+    folder += fileName.substr(2);
+    return folder;
+}
+
 // A bare name lies in the Windows folder.
 std::u16string FullPath(Files& files, std::u16string_view fileName) {
+    if (IsDriveRelative(fileName)) {
+        return DriveRelativePath(files, fileName);
+    }
     if (fileName.find_first_of(u"\\/") != std::u16string_view::npos) {
         return std::u16string(fileName);
     }
